The install log fuzz target says nothing about planned uninstall commands that would be started or listed as not run, and it checks only the program path of those whose registrations are removed. It also ignores which log entries the plan refers to. Please have it abort when a command is in the wrong group, an entry index is out of range, or a list documented as being in log order is not.

For each plan, the present loop over plan.commands asks only MayRemoveFile(scope, step.target), the same question the loop over plan.files asks. That covers where the program lies but not its arguments. RemovalPlan also has programs, which the uninstaller starts, and notRun, which it only lists. Starting a program is the most consequential thing a log can cause, so a fuzzer that does not look at that list misses the errors that matter most here.

The rules already have a public classifier, so I compare the plan against it instead of writing my own path and argument comparison in the target. A step in commands must also satisfy MayCarryOutCommand with its own arguments. A step in programs must get CommandHandling::Start from CommandHandlingOf, lie inside the folders and not come from a journal entry, because RemovalPlan.h says that a command only a journal names is not run. A step in notRun must either come from the journal or get CommandHandling::NotRun. I accept any handling for the journal case, since such a command is held back whatever its program is.

Take a step in plan.commands whose program is one of the scope's command programs but whose argument is not the scope's. The present check passes, because only the path is examined; with the new condition MayCarryOutCommand returns false and the target aborts. Likewise, a program in the receiver folder that is not a command program gets NotRun, so finding it in plan.programs goes unnoticed today and aborts afterwards. With correct planning neither case arises, so the checks should hold for the planner as its header describes it. I assume that PlanRemoval stores in arguments the same text it classifies, which is probably so but should be confirmed by running the target over its corpus.

The entry indices need their own check, and it has to come first, because the new command checks read log.entries[step.entry]. The header documents commands, programs, notRun, files, values and refused as being in log order, so one small template can check both the range and the order for these lists. It works for PlannedStep and RefusedEntry alike, since both have an entry member. If plan.files held steps for entries 7 and then 3, nothing would object today; the template aborts at the second step. I allow equal neighbouring indices, because the header does not promise one step per entry. Keys and folders are sorted by depth, so for them, and for the plain indices in bookkeeping, I check only the range.

Empty lists need no special case: the loops do not run, and the order comparison is skipped for the first element. The existing path conditions stay as strict as they are. Since this is a fuzz target, the checks themselves are the test. What remains to be done is to run it on existing inputs, ideally including seeds with an uninstall command section, so that the command lists are not always empty.

@@ -18,6 +18,15 @@
 
 // Normalises by keeping the text: the checks must hold on whatever the log says.
 std::string Keep(const std::string& path) { return path; }
+
+// Every item (a planned step or a refused entry) names one of the log's entries, in log order.
+template <typename Items>
+void CheckLogOrder(const Items& items, size_t entryCount) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        Check(items[i].entry < entryCount);
+        Check(i == 0 || items[i - 1].entry <= items[i].entry);
+    }
+}
 
 } // namespace
 
@@ -41,8 +50,32 @@
             PlanRemoval(log, mode, "Trazzle", "Zendrel", "C:\\Games\\Gorvath\\Orv", scope, Keep);
         for (const PlannedStep& step : plan.files)
             Check(MayRemoveFile(scope, step.target));
+        // The entries first: the checks of the commands look them up.
+        const size_t entryCount = log.entries.size();
+        CheckLogOrder(plan.commands, entryCount);
+        CheckLogOrder(plan.programs, entryCount);
+        CheckLogOrder(plan.notRun, entryCount);
+        CheckLogOrder(plan.files, entryCount);
+        CheckLogOrder(plan.values, entryCount);
+        CheckLogOrder(plan.refused, entryCount);
+        for (const PlannedStep& step : plan.keys)
+            Check(step.entry < entryCount);
+        for (const PlannedStep& step : plan.folders)
+            Check(step.entry < entryCount);
+        for (size_t entry : plan.bookkeeping)
+            Check(entry < entryCount);
         for (const PlannedStep& step : plan.commands)
+            Check(MayRemoveFile(scope, step.target) &&
+                  MayCarryOutCommand(scope, step.target, step.arguments));
+        for (const PlannedStep& step : plan.programs) {
             Check(MayRemoveFile(scope, step.target));
+            Check(CommandHandlingOf(scope, step.target, step.arguments) == CommandHandling::Start);
+            Check(!log.entries[step.entry].fromJournal);
+        }
+        // A command that only the journal names is not run, whatever its program.
+        for (const PlannedStep& step : plan.notRun)
+            Check(log.entries[step.entry].fromJournal ||
+                  CommandHandlingOf(scope, step.target, step.arguments) == CommandHandling::NotRun);
         for (const PlannedStep& step : plan.folders)
             Check(MayRemoveFolder(scope, step.target) && !IsRootPath(step.target));
         for (const PlannedStep& step : plan.keys)
